The malformed-file tests set up a temporary directory and write their bad JSON by hand, repeating what CategoryTest already provides, and they do not start from that fixture's clean registries. Have them share that setup, keeping every case and its expected check text.

StopsWithTheCheckText creates its own QTemporaryDir, builds a path for bad.json, opens a QFile, writes the text and closes the file by hand so that the death test can read it. CategoryTest already has write(), which takes a name and the bytes and returns a path that can be opened at once. Because MalformedCategoryFile derives only from TestWithParam, it cannot reach that helper. It also has no SetUp of its own, so classes registered by an earlier test in the same process may still be there when a bad file is loaded.

I make MalformedCategoryFile derive from CategoryTest and from WithParamInterface<MalformedCase>, which is GoogleTest's way of adding a parameter to an existing fixture. A free function for writing files would remove the repeated lines too, but each test would still need its own directory, and the registries would stay as they were. With inheritance, the malformed cases probably also get the emptied tables and the directory check from CategoryTest's SetUp, and they run its TearDown, which clears category_instances().

The contents of the file do not change. For a case whose json is [1, 2], bad.json holds [1, 2] both before and after. For a json with "shared-binary": "%1", the marker becomes the value of kPlugin in both versions, because the replace() call stays. Its comment stays as well, since arg() would still warn about a missing marker. The pattern and the EXPECT_DEATH statement are untouched, so each case must still die with its own check text.

One difference is how a failed open is handled. ASSERT_TRUE ends the test there, but write() returns a QString and cannot use a fatal assertion, so it probably records the failure with EXPECT_TRUE and goes on. The test fails either way. The explicit close() is no longer needed, because the file is closed when write() returns. I extend the comment on write() to say that the death tests depend on this, so that nobody later keeps the file open there. The existing cases already cover the result, so no new one is needed.

@@ -44,7 +44,8 @@
     void TearDown() override { Category::Instance::category_instances().clear(); }
 
     // The file is closed and flushed when f goes out of scope, so the caller can open the returned
-    // path at once.
+    // path at once. The malformed cases rely on this as well, because the child process of a death
+    // test reads the file.
     QString write(const QString& name, const QByteArray& text)
     {
         const QString path = dir_.filePath(name);
@@ -305,22 +306,19 @@
     *os << c.name;
 }
 
-class MalformedCategoryFile : public ::testing::TestWithParam<MalformedCase> {};
+// Builds on CategoryTest for its temporary directory, write() and emptied registries: a class left
+// by an earlier test must not satisfy a lookup that a bad file should fail.
+class MalformedCategoryFile : public CategoryTest,
+                              public ::testing::WithParamInterface<MalformedCase> {};
 
 } // namespace
 
 TEST_P(MalformedCategoryFile, StopsWithTheCheckText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // replace() suits cases without a %1, where arg() would print a warning about the missing
     // marker.
-    f.write(QString::fromUtf8(GetParam().json).replace("%1", kPlugin).toUtf8());
-    // f is still in scope, so it is closed by hand to get the text onto disk before the death test
-    // reads it.
-    f.close();
+    const QByteArray text = QString::fromUtf8(GetParam().json).replace("%1", kPlugin).toUtf8();
+    const QString path = write("bad.json", text);
     // Matching the check's text and source file means that dying for another reason, such as a
     // crash, does not pass.
     const std::string pattern = "ASSERT: \"" + regexEscape(GetParam().check) + "\" in file Core/category\\.cpp";
